The in-process OldHouse benchmark reports one processor time for decoding the photos, fusing them and encoding the picture together. When that figure moves, or when it is compared with the merge process, nobody can tell which step is responsible. Its results should also show the processor time per run of decoding, of fusion and of encoding separately, alongside the existing total, which keeps its meaning.

`BM_OldHouseDecodeFuseEncode` reads `processCpuSeconds()` once before the loop and once after it, and publishes the difference as `cpu_ms`, averaged over the iterations. The loop body is a chain of three distinct pieces of work: decoding the photos into `set`, calling `processPhotoWithEffect`, and writing the JPEG. A single difference taken around the whole loop cannot separate them, so a slower decoder and a slower fusion look the same in the output.

I split processor time rather than wall time. The opening comment already prefers processor time because a loaded machine inflates it far less, and the split figures can then be compared directly with `cpu_ms`. It also needs no new clock or include, since `processCpuSeconds()` covers every thread of the process, including the fusion's workers. Separate benchmarks per stage would be the other route, but they would repeat the decoding setup, and their figures would come from different runs than the total they are meant to explain.

The stages are consecutive, so one moving mark is enough: `endStage` adds the time since `cpuMark` to a stage's sum and moves the mark forward. The mark is set again at the top of each iteration. Without that, freeing the previous iteration's buffers would be charged to the next decode. That teardown stays inside `cpu_ms`, so the three stage figures add up to slightly less than the total, and the comment says so. The boundaries also need stating: packing the decoded pixels into RGB counts as decoding, because it finishes filling `set` before the fusion is called, and expanding the fused picture to RGBA counts as encoding, because it exists only to serve that step.

Take one iteration with made-up processor readings of 10.000 s at the start, 10.030 s after decoding, 10.150 s after fusion and 10.180 s after encoding, ignoring teardown. The present code gives only `cpu_ms` = 180. The new code gives the same 180 plus 30, 120 and 30 for the stages. If a second identical iteration follows and each teardown takes 2 ms, `cpu_ms` becomes 182 per run, while the stages stay at 30, 120 and 30, because the sums are divided by the iteration count in the same way.

The extra cost is four `getrusage` calls per iteration, which should be negligible next to decoding three photos and fusing them. The existing counter keeps its name, unit and averaging, so anything that reads it gets the same quantity; the new columns simply appear next to it. Exact timings are not something a test can pin down, but a run with the photos present should show three non-negative stage figures whose sum does not exceed `cpu_ms` beyond rounding, at both 1 and 8 threads.

@@ -6,6 +6,9 @@
 //
 // Argument: the thread count given to the process (--threads) and to the fusion front. Besides wall time, both
 // report the processor time of all their threads ("cpu_ms" per run), which a loaded machine inflates far less.
+// The in-process work also reports it by stage: "decode_cpu_ms" (with the packing to RGB), "fuse_cpu_ms" and
+// "encode_cpu_ms" (with the expansion to RGBA). They add up to a little less than "cpu_ms", which also holds
+// the freeing of each run's buffers.
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 #include <spawn.h>
@@ -47,8 +50,17 @@
     }
     const EffectPreset preset = adjustments::naturalPreset();
     const auto quality = NSDictionary::with({{kCGImageDestinationLossyCompressionQuality, 0.95}});
+    double decodeCpu = 0.0, fuseCpu = 0.0, encodeCpu = 0.0;  // seconds, summed over the runs
+    double cpuMark = 0.0;                                    // where the current stage began
+    // Adds the processor time since the mark to a stage's sum and begins the next stage.
+    const auto endStage = [&cpuMark](double& stageCpu) {
+        const double now = processCpuSeconds();
+        stageCpu += now - cpuMark;
+        cpuMark = now;
+    };
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        cpuMark = processCpuSeconds();  // anew, so that freeing the last run's buffers is not counted as decoding
         std::vector<uint8_t> set;
         set.reserve(3 * 1080 * 720 * 3);
         int32_t w = 0, h = 0;
@@ -64,9 +76,11 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x, to += 3) std::copy_n(px + y * stride + 4 * x, 3, to);
         }
+        endStage(decodeCpu);
         Blender blender;
         blender.setThreadCount(static_cast<int32_t>(state.range(0)));
         FusionBuffer rgb = blender.processPhotoWithEffect(preset, set, 3, w, h, 3 * w);
+        endStage(fuseCpu);
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
         for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) std::copy_n(&rgb[3 * p], 3, &rgba[4 * p]);
         auto out = NSData::data();
@@ -74,9 +88,15 @@
         CGImageDestinationAddImage(dest, CGImageCreateRGBA(w, h, 4 * w, rgba, true), quality);
         CGImageDestinationFinalize(dest);
         benchmark::DoNotOptimize(out->length());
+        endStage(encodeCpu);
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+    const auto msPerRun = [](double cpuSeconds) {
+        return benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = msPerRun(processCpuSeconds() - cpuBefore);
+    state.counters["decode_cpu_ms"] = msPerRun(decodeCpu);
+    state.counters["fuse_cpu_ms"] = msPerRun(fuseCpu);
+    state.counters["encode_cpu_ms"] = msPerRun(encodeCpu);
     state.SetLabel("threads " + std::to_string(state.range(0)));
 }
 
